In the evidence tests, a request that differs from the valid one is built by taking a mutable copy and then assigning members to it on separate lines. The distribution test even reuses one altered copy for a second request. What a request changes is therefore split from the call that sends it. The check that a request is refused with `RPC.INVALID_PARAMS` is also written out twice. Please simplify this so that each request states its differences where it is made and the refusal check exists once. All present cases and expected values must stay.

The fixture's `evidence_params` returns a complete request, and its comment says that tests change single members of the returned copy. In practice each such test declares a mutable `json p`, assigns one member on a later line and only then makes the call. A reader has to join three statements to learn what one request contains.

The pattern appears in the small-sample loop, in the R multiple test, in the seed test and in the refused settings. The seed test goes furthest. It makes `p` with seed -7, copies it to `p42`, sets seed 42 there, and later builds a third object called `big`. All of these exist only to change one member each.

The distribution test has the same habit with a different request. It copies `sel` to `r_sel`, sets `by` to `r_multiple`, and much later sets `by` to `pips` on the same object for the refusal. This works, but the second request depends on an object whose earlier state belongs to another check. A member added to `r_sel` for the first call would silently travel into the second.

The second duplication is the refusal check. Both the refused settings and the unknown basis call the method, assert that there is no value, and compare the error code with `RPC.INVALID_PARAMS`. The two copies already differ: one puts the key and value into its failure message, and the other says nothing about the request that was sent.

I want a small function that takes parameters and an object of changes, and returns the parameters with those changes applied. nlohmann's `update` does exactly this for objects: a member that exists is replaced, and one that does not is added. Both cases matter here. The evidence request already has `measure`, `confidence` and the others, while `sel` in the distribution test has no `by`, so there the member must be added.

`evidence_params` can then accept the changes as a second argument with an empty object as its default. The default keeps a call that passes only an account valid, and such a call gets the same eight members with the same values as before. Its comment has to change too, because tests no longer alter the returned copy.

I considered giving `evidence_params` one optional argument per setting. That does not fit, because the refused settings deliberately send wrong types, such as 3 for `measure` or 2.5 for `bootstrap_iterations`. Typed arguments could not carry those values. A JSON object can, and it also fits the loop, where the key itself comes from a table.

I also considered a wrapper that hides the method name `professional.statistical_evidence`. I leave that out, since the aim is to state each request's differences at its call, and the name there tells the reader which method is under test. In the small-sample loop, the comment also points out that going through `ok` is part of the check, and that stays literally true when the call remains in place.

Take the refused entry `{"measure", 3}`. Today the loop builds the valid request, where `measure` is `profit_net`, then assigns 3 and sends the result. With the change, `evidence_params(acc, {{key, value}})` starts from the same valid request and `update` replaces `measure` with 3. The other seven members, for example `confidence` at 0.95 and `oos_ratio` at 0.3, are the same in both versions, and the expected code is still `RPC.INVALID_PARAMS`.

For the distribution test, the second example is the unknown basis. At present `r_sel` holds the account, the null project, the null filter and `by`, which goes from `r_multiple` to `pips`. The new form applies `{"by": "pips"}` directly to `sel`, which gives the same four members with the same values. The difference is only that the request no longer passes through the `r_multiple` state, and `sel` itself stays constant because the function takes its parameters by value.

In the seed test a short lambda suits better than repeating the full call three times, because only the `bootstrap` section is compared and only the seed varies. It has to return `json` by value, since the result of `ok` is a temporary and a reference into it would dangle. The test still asks for seed -7 twice, so it still checks that a repeated request gives identical text. The comparison with seed 42 also still looks at `bootstrap_mean` alone.

The shared refusal check belongs in the fixture because it uses `call`. It has to return nothing, as a fatal googletest assertion cannot be used in a function that returns a value. It prints the method and the whole parameters on failure, so the offending member still appears in the message, and the distribution test gains a description it lacks now.

Moving the fatal assertion has one consequence. `ASSERT_FALSE` in the test body ends that test on the first request that is wrongly accepted, whereas inside a helper it leaves only the helper. The refused settings would then go on to the remaining entries and report each wrong one. I think this is the better behaviour for a table, and nothing gets easier to pass, because every failure is still recorded. The error code is read only after the assertion has confirmed that there is an error, so an unexpected success cannot lead to reading a missing one.

No new test is needed, since the existing cases exercise both paths of the change: replacing a member and adding one. What must hold is that the inputs and expectations stay as they are: the three small samples with their measures, the R multiple mean, the two seeds, the 100000 resamples over the long sample, every refused setting and the `pips` basis. The extra account variables only give a name to the id that `account` returns, and the hashes passed to it do not change.

@@ -58,12 +58,26 @@
     // result.
     return s.has_value() ? (*s)["account_id"].get<std::string>() : std::string();
   }
-  // A complete, valid request. Tests change single members of the returned copy, so a different
-  // outcome can be put down to the member they changed.
-  static json evidence_params(const std::string& account) {
-    return {{"account_id", account},   {"project_id", nullptr}, {"filter", nullptr},
-            {"measure", "profit_net"}, {"confidence", 0.95},    {"bootstrap_iterations", 1000},
-            {"bootstrap_seed", 42},    {"oos_ratio", 0.3}};
+  // The parameters with the members of `changes` put in place of their own, or added where they
+  // have none. The parameters passed in stay as they are, so one request never leaks into the next.
+  static json with_changes(json params, const json& changes) {
+    params.update(changes);
+    return params;
+  }
+  // A complete, valid request with the given changes. Tests name only the members they change, so
+  // a different outcome can be put down to those members.
+  static json evidence_params(const std::string& account, const json& changes = json::object()) {
+    json p = {{"account_id", account},   {"project_id", nullptr}, {"filter", nullptr},
+              {"measure", "profit_net"}, {"confidence", 0.95},    {"bootstrap_iterations", 1000},
+              {"bootstrap_seed", 42},    {"oos_ratio", 0.3}};
+    return with_changes(p, changes);
+  }
+  // Expects the request to be turned down as bad parameters. The fatal assertion leaves this
+  // helper only, so a table of bad settings is gone through to its end.
+  void expect_refused(const std::string& method, const json& params) {
+    const auto r = call(method, params);
+    ASSERT_FALSE(r.has_value()) << method << " " << params;
+    EXPECT_EQ(r.error().code, "RPC.INVALID_PARAMS") << method << " " << params;
   }
 };
 
@@ -193,11 +207,11 @@
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    json p = evidence_params(account(c.profits, c.risk, "small" + std::to_string(k++)));
-    p["measure"] = c.measure;
+    const std::string acc = account(c.profits, c.risk, "small" + std::to_string(k++));
     // Going through `ok` is part of the check: the request itself succeeds, and the refusal is
     // told inside the result with a reason.
-    const json e = ok("professional.statistical_evidence", p);
+    const json e =
+        ok("professional.statistical_evidence", evidence_params(acc, {{"measure", c.measure}}));
     EXPECT_EQ(e["available"], false);
     EXPECT_EQ(e["unavailable_reason"], c.reason);
     EXPECT_EQ(e["mean_evidence"]["available"], false);
@@ -230,9 +244,9 @@
 
 TEST_F(Evidence, RMultipleMeasureReadsTheStops) {
   // A stop 0.002 away: 1 R = 20 money at 0.1 lot.
-  json p = evidence_params(account({40, -20, 10, -20, 30}, 0.002, "r"));
-  p["measure"] = "r_multiple";
-  const json e = ok("professional.statistical_evidence", p);
+  const std::string acc = account({40, -20, 10, -20, 30}, 0.002, "r");
+  const json e =
+      ok("professional.statistical_evidence", evidence_params(acc, {{"measure", "r_multiple"}}));
   ASSERT_EQ(e["available"], true);
   // The profits 40, -20, 10, -20 and 30 over 20 money per R give a mean of 0.4 R. Their mean in
   // money is 8, so reading the wrong measure would fail clearly.
@@ -241,26 +255,27 @@
 }
 
 TEST_F(Evidence, SeedsRepeatAndLongSamplesLowerTheBootstrap) {
-  json p = evidence_params(account(kProfits));
+  const std::string acc = account(kProfits);
+  // The bootstrap section alone, for requests that differ in nothing but the seed.
+  const auto bootstrap = [&](int seed) -> json {
+    return ok("professional.statistical_evidence",
+              evidence_params(acc, {{"bootstrap_seed", seed}}))["bootstrap"];
+  };
   // Negative seeds are accepted. The same seed must give the same section to the last digit, which
   // the comparison of the dumped text checks, and another seed a different bootstrap mean.
-  p["bootstrap_seed"] = -7;
-  const json a = ok("professional.statistical_evidence", p);
-  EXPECT_EQ(a["bootstrap"].dump(), ok("professional.statistical_evidence", p)["bootstrap"].dump());
-  json p42 = p;
-  p42["bootstrap_seed"] = 42;
-  EXPECT_NE(a["bootstrap"]["bootstrap_mean"],
-            ok("professional.statistical_evidence", p42)["bootstrap"]["bootstrap_mean"]);
+  const json a = bootstrap(-7);
+  EXPECT_EQ(a.dump(), bootstrap(-7).dump());
+  EXPECT_NE(a["bootstrap_mean"], bootstrap(42)["bootstrap_mean"]);
 
   std::vector<double> many;
   // Every third value rises from -20 at i = 0 to 229 at i = 249; the others are 15, so the sample
   // has losses, wins and a real spread.
   for (int i = 0; i < 250; ++i) many.push_back(i % 3 == 0 ? -20.0 + i : 15.0);
-  json big = evidence_params(account(many, 0.0, "many"));
+  const std::string long_acc = account(many, 0.0, "many");
   // The largest count that is accepted; RefusedSettings shows that one more is turned down. What
   // lowers it here is therefore the budget and not the range check.
-  big["bootstrap_iterations"] = 100000;
-  const json b = ok("professional.statistical_evidence", big);
+  const json b = ok("professional.statistical_evidence",
+                    evidence_params(long_acc, {{"bootstrap_iterations", 100000}}));
   const json& budget = b["computation_budget"];
   EXPECT_EQ(budget["adaptive_budget_applied"], true);
   EXPECT_EQ(budget["requested_iterations"], 100000);
@@ -346,15 +361,10 @@
       {"bootstrap_iterations", 2.5},
       {"measure", 3},
   };
-  for (const auto& [key, value] : bad) {
-    // Starts again from valid parameters each time, so that one bad member at a time is the cause
-    // of the refusal.
-    json p = evidence_params(acc);
-    p[key] = value;
-    auto r = call("professional.statistical_evidence", p);
-    ASSERT_FALSE(r.has_value()) << key << "=" << value;
-    EXPECT_EQ(r.error().code, "RPC.INVALID_PARAMS") << key << "=" << value;
-  }
+  // Each request starts again from valid parameters, so that one bad member at a time is the
+  // cause of the refusal.
+  for (const auto& [key, value] : bad)
+    expect_refused("professional.statistical_evidence", evidence_params(acc, {{key, value}}));
 }
 
 TEST_F(Evidence, DistributionPlusOnBothBases) {
@@ -378,9 +388,7 @@
   // selection.
   EXPECT_EQ(profit["lift_curve"], lift);
 
-  json r_sel = sel;
-  r_sel["by"] = "r_multiple";
-  const json r = ok("advanced.distribution_plus", r_sel);
+  const json r = ok("advanced.distribution_plus", with_changes(sel, {{"by", "r_multiple"}}));
   EXPECT_EQ(r["by"], "r_multiple");
   EXPECT_EQ(r["qq_plot"]["by"], "r_multiple");
   // The shape sections over the trades' own R multiples (2, -1, 0.5 ... up to rounding).
@@ -406,10 +414,7 @@
 
   // Unlike the evidence, which answers an unoffered measure with an unavailable result, this
   // method refuses an unknown basis as a bad parameter.
-  r_sel["by"] = "pips";
-  auto refused = call("advanced.distribution_plus", r_sel);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, "RPC.INVALID_PARAMS");
+  expect_refused("advanced.distribution_plus", with_changes(sel, {{"by", "pips"}}));
 
   // No stops: the R basis has nothing to show, and says why.
   json bare = {{"account_id", account({5, -3, 8}, 0.0, "bare")}, {"by", "r_multiple"}};
